On platforms without a window manager, the borderless windows cannot be dragged. The window system declines the move, and `ArrastarJanela` leaves the window where it is. With no native caption to drag instead, a badly placed window probably stays in the way.

When the system declines, the window should follow the pointer while a mouse button is held and stay where it is released. Escape during such a drag should put it back where the drag began. Maximised and full-screen windows should stay put, as should a window when no button is held. Where the system accepts the move, nothing should change, and callers should need no change.

`ArrastarJanela` asks the native window for `startSystemMove()` and discards the result. That call returns a `bool`, and false means that the platform has not taken the pointer over. The present comment already admits the consequence: platforms without a window manager decline, and the window simply stays where it is. The cause is therefore the ignored return value and the absence of anything to do when it is false.

This matters more here than in an ordinary window. The function is called by the base view and the log view with `*this`, and the windows it serves are borderless, so there is no native caption to fall back on. If the system move fails, the user probably has no other way to move the window with the mouse.

The system move should remain the first choice. Where it works, the window manager handles the drag itself, and replacing it with a manual move everywhere would give that up. So the new code returns as soon as `startSystemMove()` answers true, and it also returns when there is no native handle, which matches today's behaviour in both cases. The manual path runs after a refusal and in no other situation.

The manual drag has to outlive the function, because the pointer moves only after the press handler has returned. It needs an object that keeps the starting position and sees later mouse events. I could handle moves in the title panel, but then `ArrastarJanela` would depend on who called it, and new overrides would have to be declared in a header. A small `QObject` private to this source file, installed as an event filter on `qApp`, works for any caller and leaves the signature alone. It has no signals or slots, so it does not need `Q_OBJECT`.

The function receives a window and no pointer position, so I need the point where the button went down. Reading `QCursor::pos()` at the start would mix two sources, because the cursor may already be ahead of the press event. Qt 6 offers a better one: each mouse event carries an event point whose `globalPressPosition()` is the global position of the press. The distance travelled is `globalPosition()` minus that value, and the window goes to its original position plus this distance.

Take a window at (100, 100), pressed at global (150, 110), with the pointer then going to (170, 120) and on to (180, 150). Under the present code, a refused system move leaves the window at (100, 100) throughout. Under the new code the first movement places it at (120, 110) and the second at (130, 140). Each position is computed from the press and not from the previous step, so no error accumulates. Global coordinates are also essential, since local ones would shift as the window itself moves.

The drag must end reliably. Both a move and a release are checked for `buttons() == Qt::NoButton`, and in that state the filter is removed and the object is scheduled for deletion. If a release is lost, the next move without a button ends the drag, so the window does not stick to the pointer. Releases are passed on, because Qt and the pressed widget need them to finish their own bookkeeping. Moves are consumed while the drag lasts, which also prevents the same move from being handled again when it would reach the widget after its native window.

Escape needs two event types. Before Qt looks for a matching shortcut it sends `ShortcutOverride`, and accepting that event keeps an Escape shortcut from firing in the middle of a drag. The `KeyPress` that follows restores the original position and ends the drag. It is consumed as well, so a dialog does not also take it as a request to close. In the example above, pressing Escape at (130, 140) returns the window to (100, 100). Other keys pass through untouched.

Some situations should not start a manual drag at all. If `QGuiApplication::mouseButtons()` reports no button, there is no press to measure from and no release to wait for, so the function returns as it effectively does today. A maximised or full-screen window also stays put, since moving it by hand would leave it displaced while still in that state. The system move is attempted before these checks, so a platform that can handle a maximised window still gets the chance to do so.

A second mouse button pressed during a drag probably reaches the title again and calls `ArrastarJanela` once more. Two filters moving the same window would conflict, so a static `QPointer` remembers the current drag, and a new one ends it first. The new drag starts from the window's current position and the new press point, so the window does not jump. From then on Escape returns to that newer starting position, which I think is acceptable. The `QPointer` also becomes null when the object is deleted, and the object is a child of the window, so closing and destroying the window mid-drag leaves no dangling pointer.

The window being moved is `janela.window()`, not `janela` itself, because the present code already takes the native handle from the top-level widget. Keeping one reference to that top-level widget makes the handle, the state checks and the move refer to the same window. The comment in the function has to change too, since its statement that the window stays where it is becomes false.

Tests should run on the offscreen platform, which declines the system move. They should press, move and release through the native window, so that Qt's button state is updated, and check the final position against the global distance. Further cases should cover Escape restoring the position, a move after the release changing nothing, and a maximised window staying put. A direct call with no button held should also have no effect. A test that sends a press straight to the widget may not update the application's button state, so it would not be a reliable check of the manual drag.

@@ -2,16 +2,42 @@
 
 #include "Aparencia.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QStyle>
 #include <QToolTip>
 #include <QWindow>
 
 namespace Quorvane {
+
+namespace {
+
+// Moves a window by hand where the window system declines to. It filters the events of the whole
+// application, as the pointer may be over any window, and deletes itself when the drag ends.
+class TArrasteManual : public QObject {
+public:
+    explicit TArrasteManual(QWidget& janela);
+
+    void Terminar();
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override;
+
+private:
+    bool TratarMouse(const QMouseEvent& evento);
+    bool TratarTecla(QKeyEvent& evento);
+
+    QWidget& Janela;
+    const QPoint Origem;
+};
+
+} // namespace
 
 TPainelTitulo::TPainelTitulo(const QString& legenda, QWidget* pai) : QLabel(legenda, pai)
 {
@@ -107,12 +133,67 @@
     QPushButton::keyPressEvent(evento);
 }
 
+TArrasteManual::TArrasteManual(QWidget& janela) : QObject(&janela), Janela(janela), Origem(janela.pos())
+{
+    qApp->installEventFilter(this);
+}
+
+void TArrasteManual::Terminar()
+{
+    qApp->removeEventFilter(this);
+    deleteLater();
+}
+
+bool TArrasteManual::eventFilter(QObject*, QEvent* evento)
+{
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::MouseMove || tipo == QEvent::MouseButtonRelease)
+        return TratarMouse(*static_cast<QMouseEvent*>(evento));
+    if (tipo == QEvent::ShortcutOverride || tipo == QEvent::KeyPress)
+        return TratarTecla(*static_cast<QKeyEvent*>(evento));
+    return false;
+}
+
+bool TArrasteManual::TratarMouse(const QMouseEvent& evento)
+{
+    // A move with no button held means that the release was lost: the drag is over all the same.
+    if (evento.buttons() == Qt::NoButton)
+        Terminar();
+    if (evento.buttons() == Qt::NoButton || evento.type() != QEvent::MouseMove)
+        return false;
+    const QPointF percurso = evento.globalPosition() - evento.points().first().globalPressPosition();
+    Janela.move(Origem + percurso.toPoint());
+    return true;
+}
+
+bool TArrasteManual::TratarTecla(QKeyEvent& evento)
+{
+    if (evento.key() != Qt::Key_Escape)
+        return false;
+    // Accepting the override keeps Escape from a shortcut; the key press itself follows.
+    evento.accept();
+    if (evento.type() == QEvent::KeyPress) {
+        Janela.move(Origem);
+        Terminar();
+    }
+    return true;
+}
+
 void ArrastarJanela(QWidget& janela)
 {
     // The window system takes the pointer over until the button is released; platforms without
-    // a window manager (offscreen) decline, and the window simply stays where it is.
-    if (QWindow* janelaNativa = janela.window()->windowHandle())
-        janelaNativa->startSystemMove();
+    // a window manager (offscreen) decline, and the window is then moved by hand.
+    QWidget& topo = *janela.window();
+    QWindow* janelaNativa = topo.windowHandle();
+    if (!janelaNativa || janelaNativa->startSystemMove())
+        return;
+    if (QGuiApplication::mouseButtons() == Qt::NoButton || topo.isMaximized() || topo.isFullScreen())
+        return;
+    // A second button pressed during a drag starts it afresh from where the window is.
+    static QPointer<TArrasteManual> arraste;
+    if (arraste)
+        arraste->Terminar();
+    arraste = new TArrasteManual(topo);
 }
 
 } // namespace Quorvane
